FindTextInPage answers false both when a page does not hold the text and when some of its text records are damaged and could not be read, so a person is told "not found" about text that was never looked at. When the text is not found and the page has unreadable text records, the search should fail with an EReadError. The error should say how many text records cannot be read, which is the first and what is wrong with it. A text found in a readable record still answers true, an empty text still answers false, and RecordText still gives empty text for a damaged record.

RecordText has three reasons to answer an empty string: the record is not a text record, it is too short for its count and offset fields, or its string does not lie inside the record. The last two mean damage, but nothing distinguishes them from a record that holds no text. MatchTextRecord passes that empty string to Matches, and FindTextInPage simply goes on to the next record.

The consequence shows at the end of FindTextInPage, where a plain false covers two different situations. Either every text record was read and none holds the text, or some records could not be read and the text may well be in one of them. The preview and the pages command both act on that boolean alone, so neither can tell a person that the answer is incomplete.

Take a page with two text records. The first holds "Grand". The second is UTF-16, 100 bytes long, and claims 40 characters at offset 76. Those characters need 80 bytes and only 24 remain, so RecordText gives an empty string. A search for "Total" answers false today, exactly as it would on an intact page without that word.

With the change, the same search raises EReadError with the message "Text not found, but 1 of the page's 2 text records cannot be read; the first is number 2: text of 80 bytes at offset 76 does not fit in a record of 100 bytes". A search for "Grand" on that page still answers true, because the match in the first record returns before the second is looked at.

I raise only after the loop has ended without a match. Raising at the first damaged record would be simpler, but it would hide a match further down the page, and a match is a complete answer whatever the state of the other records. So the loop counts text records and unreadable ones, keeps the fault of the first unreadable one, and decides at the end.

The other obvious place to raise is RecordText itself, and I rule that out. Its contract is to be empty unless the string lies inside the record, and the tests expect U"" for a record too short for its fields. PageTexts also relies on it to add an empty entry for an unreadable record, which keeps one entry per text record. Only the search turns damage into a misleading answer, so only the search should complain.

Both RecordText and the search need the same bounds check, and two copies of that arithmetic would drift apart. I therefore move the check into a helper that gives either the place and count of the string or a description of what is wrong. RecordText discards the description and the search keeps it. The widening to 64 bits and the order of the comparisons move along unchanged, since they are what keeps the check from wrapping or underflowing.

A damaged record is checked twice in a search, once for the match and once for the fault. The check reads two fields and compares them, so I prefer that to changing what MatchTextRecord returns, which is declared for others to use. The description is formatted only when a record is in fact damaged, so intact pages do not pay for it.

A count of zero needs a decision. Today such a record with an offset beyond its end fails the bounds check and reads as empty, which does no harm. If I reported it, a page would be called damaged over a record that has no characters to lose. The helper therefore treats a zero count as an empty string without a fault, and RecordText still gives the same empty result.

An empty search text also needs care. It never matches, so on a damaged page it would run through the loop and end in an exception, although its answer does not depend on the records at all. I answer false for it before anything else. That is the answer it gets today whether or not another search is running, so no caller sees a difference there.

For the exception I choose EReadError, which SysUtils.h declares together with Format, and I include that header directly. It derives from Exception, whose message is meant to be shown to a person, so the text has to make sense without the code at hand. That is why it begins with "Text not found" and numbers the records from one, counting text records only, in the order in which PageTexts lists them. The busy flag is safe, because the Release guard's destructor runs during unwinding too. Its comment speaks only of return paths, so I reword it, as well as the summary at the head of the file.

Callers need a look, because they now meet an exception where they had false. The preview has its own searching_ flag next to TextSearchBusy, and it still has to be checked that this flag is cleared when a search throws. The pages command prints the number of each matching page, and an exception that it does not catch would probably end the listing at the damaged page. I think a stated failure is better than a listing that silently leaves a page out.

A test should build a page with one readable and one damaged text record. It should pin down that text in the readable record is found whichever of the two comes first, that a missing text raises EReadError with the count, the record number and the sizes, and that TextSearchBusy is false afterwards. It should also cover an empty text on the damaged page, a record with a count of zero and an offset past its end, and a record shorter than 52 bytes, whose message names its length.

@@ -1,9 +1,10 @@
 /*
  * Reads the string of each single-byte or UTF-16 text record of a metafile page as code points and
- * tests whether it holds a searched text. RecordText checks the record's counts against its size,
- * converts through UTF-8 and decodes to code points, and TextMatcher folds both sides with
- * FoldCase when Match Case is off. FindTextInPage lets one search run at a time through a shared
- * atomic flag, cleared on every return by a guard object.
+ * tests whether it holds a searched text. locate_text checks the record's counts against its size,
+ * RecordText converts through UTF-8 and decodes to code points, and TextMatcher folds both sides
+ * with FoldCase when Match Case is off. FindTextInPage lets one search run at a time through a
+ * shared atomic flag, cleared by a guard object however the search ends. A text that is not found
+ * on a page with unreadable text records raises EReadError, which says what is wrong with them.
  */
 #include "report/pages/BRTextSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/CodePages.h"
+#include "platform/core/SysUtils.h"
 
 namespace report {
 namespace {
@@ -22,6 +24,41 @@
 constexpr std::size_t kCharsAt = 44, kOffsetAt = 48;
 
 std::atomic<bool> search_busy{false};
+
+bool is_text_record(const TMetafile::Record& record) { return record.Type == kTextA || record.Type == kTextW; }
+
+// The string of a text record: its first byte and its count of characters, or in fault what keeps
+// it from being read.
+struct TextBlock {
+    const std::uint8_t* at = nullptr;
+    std::size_t count = 0;
+    std::string fault;
+};
+
+TextBlock locate_text(const TMetafile::Record& record) {
+    TextBlock block;
+    const std::uint64_t size = record.Bytes.size();
+    if (size < kOffsetAt + 4) {
+        block.fault = Format("a record of %d bytes is too short for a text record", size);
+        return block;
+    }
+    // Both fields are widened to 64 bits so count times two cannot wrap: a count of 0x80000000
+    // gives 2^32, which exceeds any record.
+    const std::uint64_t count = core::get_le32(record.Bytes.data() + kCharsAt);
+    const std::uint64_t offset = core::get_le32(record.Bytes.data() + kOffsetAt);
+    const std::uint64_t unit = record.Type == kTextW ? 2 : 1;
+    // Without characters there is nothing to read, wherever the offset points.
+    if (count == 0) return block;
+    // offset is compared first so that size minus offset cannot underflow.
+    if (offset > size || count * unit > size - offset) {
+        block.fault = Format("text of %d bytes at offset %d does not fit in a record of %d bytes", count * unit,
+                             offset, size);
+        return block;
+    }
+    block.at = record.Bytes.data() + offset;
+    block.count = count;
+    return block;
+}
 
 std::u32string decode_utf8(std::string_view utf8) {
     std::u32string out;
@@ -59,29 +96,22 @@
 }
 
 std::u32string RecordText(const TMetafile::Record& record) {
-    if (record.Type != kTextA && record.Type != kTextW) return {};
-    const auto bytes = record.Bytes;
-    if (bytes.size() < kOffsetAt + 4) return {};
-    // Both fields are widened to 64 bits so count times two cannot wrap: a count of 0x80000000
-    // gives 2^32, which exceeds any record.
-    const std::uint64_t count = core::get_le32(bytes.data() + kCharsAt);
-    const std::uint64_t offset = core::get_le32(bytes.data() + kOffsetAt);
-    const std::uint64_t unit = record.Type == kTextW ? 2 : 1;
-    // offset is compared first so that size minus offset cannot underflow.
-    if (offset > bytes.size() || count * unit > bytes.size() - offset) return {};
-    const std::uint8_t* at = bytes.data() + offset;
+    if (!is_text_record(record)) return {};
+    const TextBlock block = locate_text(record);
+    // A damaged record reads as empty here; FindTextInPage reports its fault.
+    if (!block.fault.empty()) return {};
     if (record.Type == kTextA)
-        return decode_utf8(core::to_utf8(std::string_view(reinterpret_cast<const char*>(at), count),
+        return decode_utf8(core::to_utf8(std::string_view(reinterpret_cast<const char*>(block.at), block.count),
                                          core::CodePage::Windows1252));
-    std::vector<std::uint16_t> units(count);
-    for (std::uint64_t i = 0; i < count; ++i) units[i] = core::get_le16(at + 2 * i);
+    std::vector<std::uint16_t> units(block.count);
+    for (std::size_t i = 0; i < block.count; ++i) units[i] = core::get_le16(block.at + 2 * i);
     return decode_utf8(core::utf16_to_utf8(units));
 }
 
 std::vector<std::string> PageTexts(const TMetafile& page) {
     std::vector<std::string> out;
     for (const TMetafile::Record& r : page.Records()) {
-        if (r.Type != kTextA && r.Type != kTextW) continue;
+        if (!is_text_record(r)) continue;
         std::string utf8;
         // A text record whose string fails the bounds check still adds an empty entry, keeping one
         // entry per text record.
@@ -104,22 +134,37 @@
 }
 
 bool TextMatcher::MatchTextRecord(const TMetafile::Record& record) const {
-    if (record.Type != kTextA && record.Type != kTextW) return false;
+    if (!is_text_record(record)) return false;
     return Matches(RecordText(record));
 }
 
 }  // namespace report
 
 bool FindTextInPage(std::string_view text, const TMetafile& page, bool matchCase) {
+    // An empty text is never found, whatever state the page's records are in.
+    if (text.empty()) return false;
     bool expected = false;
     // A second search while one runs answers false at once instead of waiting.
     if (!report::search_busy.compare_exchange_strong(expected, true)) return false;
-    // Its destructor clears the flag on every return path, found or not.
+    // Its destructor clears the flag however the search ends: found, not found or raising.
     struct Release {
         ~Release() { report::search_busy = false; }
     } release;
     const report::TextMatcher matcher(text, matchCase);
-    for (const TMetafile::Record& r : page.Records())
+    std::size_t texts = 0, unreadable = 0, first = 0;
+    std::string first_fault;
+    for (const TMetafile::Record& r : page.Records()) {
+        if (!report::is_text_record(r)) continue;
+        ++texts;
         if (matcher.MatchTextRecord(r)) return true;
-    return false;
+        std::string fault = report::locate_text(r).fault;
+        if (fault.empty() || ++unreadable > 1) continue;
+        first = texts;
+        first_fault = std::move(fault);
+    }
+    if (unreadable == 0) return false;
+    // The text may stand in a record that could not be read, so "not found" would claim too much.
+    throw EReadError(Format("Text not found, but %d of the page's %d text records cannot be read; "
+                            "the first is number %d: %s",
+                            unreadable, texts, first, first_fault));
 }
